The end-to-end test of the stand-in view claims that a render message of another shape is refused and that the screen stays as it was. Only two bad messages are tried, though, and nothing compares the latest frame with the one drawn before them. A view that blanks itself on a refusal would pass. Please cover refusal in a case of its own, with a wider set of wrong shapes. For each one, check that its warning appears and that the earlier frame is still the latest. The existing checks must keep their strength.

DrawsTheLinesItsDartSideSends does two jobs at present. It checks that two well-formed frames are drawn and that the pixels change between them. In the middle it also sends two malformed messages, {"render":{"lines":["ok",1]}} and {"render":["x"]}, and later looks for their warnings on standard error. The comment above those messages promises that what is on screen stays, but no check in the test corresponds to that half of the sentence.

The gap comes from the order of the steps. Both malformed messages go out one after the other, and the render of "Second frame" follows at once. The test looks at the log only after that second frame is there, and then it asks just one thing of each frame: that no line contains "ok". Whatever the view drew between the first frame and the second goes unexamined as long as it avoids that word.

Take a view that clears itself whenever it refuses a message. Its frame log would hold the first frame, an empty frame for each refusal, and then the second frame. Under the present checks the second frame is found, no line shows "ok", the pixels differ from the earlier screenshot and both warnings are on standard error, so the test passes. With the new case, the latest frame after the first refusal is empty and does not equal the frame rendered before it, so the comparison fails, and the trace names the message that caused it.

The choice of shapes is thin as well. In ["ok",1] the number comes last, so a view that checked only the last element would still refuse it. I add [1,"ok"], where the wrong element comes first. Such a view would accept it, no warning would appear, and the wait would fail. I also add "lines" as a plain string and a "render" object with no "lines" at all. The view's own warning says a render message needs {"render": {"lines": [strings]}}, and both messages break that rule, so the view should refuse them the way it refuses the two it already gets. I infer that from the warning text; the parsing code in the view is worth a quick look to confirm it.

I considered leaving everything in one test and inserting comparisons between the steps. That would bury the drawing scenario under a loop of refusals, and a failure would not say which of the two behaviours broke. Two tests cost one more launch of the program, but each then has a single subject. The drawing test also gains something: it now sends only well-formed frames, so it can assert that no "a render message needs" warning appears for them, which was impossible while it provoked such warnings itself.

Timing needs care, because the refusal happens in another process. Reading standard error right after SendText could come too early, so a fixture helper, IsRefused, polls through RunUntil until the text ": " followed by the message appears. It returns an AssertionResult, so a timeout reports the message along with the whole of standard error. All five messages differ and none is contained in another, so an earlier warning cannot satisfy a later wait. Once the warning is there, the view has handled the message, and the log can be read.

For the claim that the frame stays, I compare entries in the frame log and leave screenshots out of it. A frame may reach the screen a little after it is drawn, so a screenshot taken too early could differ from a later one for harmless reasons. The log holds the lines of each new frame in order, which makes frames.back() an exact answer to what the view drew last. An ASSERT_FALSE on an empty log comes first, so that back() is never called on an empty vector.

None of the existing checks may get lost in the move. The full warning text for ["ok",1] is still compared word for word at the end of the new case. The search for ": {"render":["x"]}" is now made by IsRefused, which looks for exactly that string. The scan for "ok" over the whole log also moves, and it still runs after a later well-formed frame has been drawn. That placement matters, because it would catch a refused message that was drawn late, after its warning, and it shows that the view keeps working after five refusals.

The comment at the top of the file describes what the tests cover, so it should mention refusal too. Nothing outside the tests has to change, since the helper relies only on RunUntil and the process's standard error, both of which the file already uses.

@@ -1,5 +1,6 @@
-// The stand-in view end to end: it draws the frames its Dart side sends ({"render": {"lines"}})
-// and says so when no Dart side is connected.
+// The stand-in view end to end: it draws the frames its Dart side sends ({"render": {"lines"}}),
+// refuses render messages of another shape with a warning, and says so when no Dart side is
+// connected.
 #include <gtest/gtest.h>
 
 #include "corvel_e2e.h"
@@ -30,6 +31,16 @@
         "the lines \"" + (lines.empty() ? std::string() : lines[0]) + "\"...");
   }
 
+  // Waits until standard error holds a warning that quotes `message` as it was sent.
+  testing::AssertionResult IsRefused(const std::string& message) {
+    const bool refused = corvel_test::RunUntil([&] {
+      return corvel_.process().Stderr().find(": " + message) != std::string::npos;
+    });
+    if (refused) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no warning about " << message << " in:\n"
+                                       << corvel_.process().Stderr();
+  }
+
   Screenshot Grab() { return corvel_.probe().Grab(corvel_.window()); }
   Screenshot WaitForLightTextOnDark() {
     return corvel_test::WaitForLightTextOnDark(corvel_.probe(), corvel_.window());
@@ -47,18 +58,44 @@
   WaitForFrame(first);
   const Screenshot drawn = WaitForLightTextOnDark();
 
-  // A frame of another shape is refused with a warning, and what is on screen stays.
-  for (const char* malformed : {R"({"render":{"lines":["ok",1]}})", R"({"render":["x"]})"}) {
-    ASSERT_TRUE(dart.SendText(malformed, &error)) << error->message;
-  }
   const FrameLines second = {"Second frame"};
   ASSERT_TRUE(dart.Render(second, &error)) << error->message;
   WaitForFrame(second);
+  // Redrawn with the new lines: the pixels changed too.
+  EXPECT_TRUE(corvel_test::RunUntil([&] { return Grab().pixels != drawn.pixels; }));
+
+  // Neither frame was taken for a malformed one.
+  const std::string errors = corvel_.process().Stderr();
+  EXPECT_EQ(errors.find("a render message needs"), std::string::npos) << errors;
+}
+
+TEST_F(FlutterViewE2eTest, RefusesRenderMessagesOfAnotherShape) {
+  ASSERT_NO_FATAL_FAILURE(Launch(true));
+  corvel_test::DartDriver& dart = corvel_.env().dart();
+  g_autoptr(GError) error = nullptr;
+  const FrameLines kept = {"The frame that stays"};
+  ASSERT_TRUE(dart.Render(kept, &error)) << error->message;
+  WaitForFrame(kept);
+
+  // Each is refused with a warning, and the frame drawn before it stays the latest.
+  for (const char* malformed :
+       {R"({"render":{"lines":["ok",1]}})", R"({"render":{"lines":[1,"ok"]}})",
+        R"({"render":{"lines":"ok"}})", R"({"render":{}})", R"({"render":["x"]})"}) {
+    SCOPED_TRACE(malformed);
+    ASSERT_TRUE(dart.SendText(malformed, &error)) << error->message;
+    EXPECT_TRUE(IsRefused(malformed));
+    const std::vector<FrameLines> frames = corvel_test::ReadFrameLog(FrameLog());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), kept);
+  }
+
+  // The view still draws the next well-formed frame, and no refused text was ever drawn.
+  const FrameLines after = {"A frame after the refusals"};
+  ASSERT_TRUE(dart.Render(after, &error)) << error->message;
+  WaitForFrame(after);
   for (const FrameLines& frame : corvel_test::ReadFrameLog(FrameLog())) {
     EXPECT_FALSE(corvel_test::FrameShows(frame, "ok"));
   }
-  // Redrawn with the new lines: the pixels changed too.
-  EXPECT_TRUE(corvel_test::RunUntil([&] { return Grab().pixels != drawn.pixels; }));
 
   const std::string errors = corvel_.process().Stderr();
   EXPECT_NE(
@@ -66,7 +103,6 @@
           R"(a render message needs {"render": {"lines": [strings]}}: {"render":{"lines":["ok",1]}})"),
       std::string::npos)
       << errors;
-  EXPECT_NE(errors.find(R"(: {"render":["x"]})"), std::string::npos) << errors;
 }
 
 TEST_F(FlutterViewE2eTest, WithoutDartSideSaysNoneIsConnected) {
